The image renderer tests cover shared images less closely than row images. The comparison of an image decoded while drawing with one decoded beforehand looks only at a shared image's size and pixels, so a difference in its placement, transparency or clipping would pass unnoticed. It also has no shared image in a clipped group. Please make that comparison cover these properties and include such a case. Please also test directly what the device gets for a shared image partly or wholly outside the window, and for one in a clipped group. The existing checks must stay as strict as they are.

The weakness starts in device_calls, which turns what the recording device received into a string so that two renderings can be compared. For a row image it writes the action, both corners and the rows. For a shared image it writes only the width, the height and the pixel bytes. Recording_Device keeps more than that in a Shared_Image_Call: the point, the format code, the transparent flag, the nine transform values and the number of clip points. None of these reaches the comparison.

A concrete input shows the effect. A shared image of 37 by 29 mm placed at (10, 10) mm covers 370 by 290 dots at ten dots to the millimetre. Today its text begins with "shared 370x290" and goes straight on to the pixels. If decoding while drawing placed the same picture at another point, or lost its clip region, the text would be identical and EXPECT_TRUE(whole == streamed) would still hold. With the fuller text, the point (100, 389), the transparent flag, the clip point count and the transform come before the pixels, so either mistake makes the strings differ.

The second gap is in the cases array. It has a clipped row image and two unclipped shared images, but no shared image that is clipped. Adding {37, 29, true, true} closes that combination for all three colour systems, because the loop already runs every case in each of them. This case is only worth having together with the fuller text: the host does not cut the pixels of a shared image to the outline, so the old text would probably come out the same with or without a clip.

A comparison shows only that two ways of decoding agree, so both could still be wrong in the same way. I therefore also want direct checks with expected values. For the window I use the four-colour image of 1 mm at (-0.5, 79.5), which covers columns -5 to 4 and rows 795 to 804. The window's coordinates run from 0 to its size inclusive, so its top row is 800, and the visible part is columns 0 to 4 and rows 795 to 800. That makes a shared image of 5 by 6 pixels whose top-left point is (0, 800).

The colours follow from the same arithmetic. The visible columns all belong to the right half of the image. The top visible row is the fifth row from the image's top, which still falls in the upper half, so the first pixel is green. The last pixel lies in the lower right quarter and is white. The transform must place the bottom-left visible pixel on the device, so its two translation values are 0 and 795. I also check that a shared image at x = 200 mm, which lies entirely to the right of the window, is not handed over at all.

Clipping is where the two transfers really differ. Row images are cut into spans by the host, whereas shared images go over uncut and the device clips them through the rendition's clip region. So the right expectation is not a count of remaining pixels, as in the row test. It is that the pixels equal those of the same image drawn without a clip, and that a clip region accompanies them. I render the drawing both ways and compare, and I also check that the unclipped call carries no clip points.

For the clip region I expect at least three points rather than exactly three. The outline is a triangle, so fewer than three could not describe it. Whether the renderer repeats the first point to close the polygon is its own choice, and these tests have no reason to fix it. A missing region is recorded as 0 points, so the check still catches the failure that matters.

The existing clipped row test builds its group by hand, moving the elements out of the drawing and into a Drawing_Group. The new clipped test needs exactly the same construction, so I move it into a small helper, clipped_to, that takes a drawing and an outline. The row test then uses it with the same triangle, (10, 10), (11, 10) and (10, 11), and its assertions stay unchanged. The helper takes the drawing by value, so the new test can keep its unclipped drawing and pass a copy.

I considered comparing Shared_Image_Call objects field by field instead of extending the text. That would need a second comparison path beside the string one, and the string already covers both kinds of call in one place. std::to_string prints the transform values to six decimals, which is ample for translations in whole dots. The transparent flag is a std::uint8_t and is promoted to int, so it appears as a number and not as a raw character.

No production code has to change. The fuller comparison still requires equality only, so it makes no assumption about which transparent value an opaque picture gets. The transparent shared image test already pins that flag for a picture with a transparent pixel, and I leave it as it is. The remaining assumption is that both ways of decoding set the flag alike for this opaque pattern, which is what the test's promise of equal results requires.

@@ -32,6 +32,16 @@
     drawing.width_mm = 100;
     drawing.height_mm = 80;
     drawing.content.elements.push_back(Drawing_Image{"test.png", std::move(pixels), at, size, size, transfer});
+    return drawing;
+}
+
+// The drawing with all its elements in one group clipped to the outline (in millimetres).
+Drawing clipped_to(Drawing drawing, std::vector<Drawing_Point> outline) {
+    Drawing_Group group;
+    group.clip = std::move(outline);
+    group.elements = std::move(drawing.content.elements);
+    drawing.content.elements.clear();
+    drawing.content.elements.push_back(std::move(group));
     return drawing;
 }
 
@@ -128,13 +138,8 @@
 }
 
 TEST(Image_Renderer, RowImagesInAClippedGroupAreCutIntoSpansInsideTheOutline) {
-    Drawing drawing = image_drawing(four_colors(), {10, 10}, 1.0);
-    Drawing_Group group;
-    group.clip = {{10, 10}, {11, 10}, {10, 11}};  // the lower-left half of the image
-    group.elements = std::move(drawing.content.elements);
-    drawing.content.elements.clear();
-    drawing.content.elements.push_back(std::move(group));
-    auto device = render(1, drawing);
+    // Clipped to the lower-left half of the image.
+    auto device = render(1, clipped_to(image_drawing(four_colors(), {10, 10}, 1.0), {{10, 10}, {11, 10}, {10, 11}}));
     ASSERT_FALSE(device->images.empty());
     std::int32_t pixels = 0;
     for (const auto& call : device->images) {
@@ -167,6 +172,41 @@
         EXPECT_EQ(call.transform[i], placed[i]) << i;
 }
 
+TEST(Image_Renderer, ASharedImageIsMadeOfItsPartInsideTheWindow) {
+    auto device = render(1, image_drawing(four_colors(), {-0.5, 79.5}, 1.0, Image_Transfer::shared_image));
+    EXPECT_TRUE(device->images.empty());
+    ASSERT_EQ(device->shared_images.size(), 1u);
+    const auto& call = device->shared_images[0];
+    EXPECT_EQ(call.point.x, 0);
+    EXPECT_EQ(call.point.y, 800);
+    EXPECT_EQ(call.width, 5);
+    EXPECT_EQ(call.height, 6);
+    ASSERT_EQ(call.pixels.size(), 30u);
+    EXPECT_EQ(call.pixels.front(), (HT_RGBA{0, 255, 0, 255}));  // the right half: green above white
+    EXPECT_EQ(call.pixels.back(), (HT_RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(call.transform[2], 0);  // placed by the bottom-left pixel of the visible part
+    EXPECT_EQ(call.transform[5], 795);
+    EXPECT_TRUE(render(1, image_drawing(four_colors(), {200, 10}, 1.0, Image_Transfer::shared_image))
+                    ->shared_images.empty());
+}
+
+// The host cuts row images to the outline; a shared image goes over uncut, and the device
+// clips it by the region of the rendition.
+TEST(Image_Renderer, ASharedImageInAClippedGroupGoesOverUncutWithItsClipRegion) {
+    const Drawing drawing = image_drawing(four_colors(), {10, 10}, 1.0, Image_Transfer::shared_image);
+    auto unclipped = render(1, drawing);
+    ASSERT_EQ(unclipped->shared_images.size(), 1u);
+    EXPECT_EQ(unclipped->shared_images[0].clip_points, 0);
+    auto clipped = render(1, clipped_to(drawing, {{10, 10}, {11, 10}, {10, 11}}));
+    EXPECT_TRUE(clipped->images.empty());
+    ASSERT_EQ(clipped->shared_images.size(), 1u);
+    const auto& call = clipped->shared_images[0];
+    EXPECT_GE(call.clip_points, 3);  // the triangle
+    EXPECT_EQ(call.point.x, 100);
+    EXPECT_EQ(call.point.y, 109);
+    EXPECT_TRUE(call.pixels == unclipped->shared_images[0].pixels);
+}
+
 // A drawing of one image file placed at (10, 10) mm, over `size_mm`, optionally in a group
 // clipped to the triangle below the image's diagonal.
 nlohmann::json image_file_drawing(const std::string& file, double width_mm, double height_mm, bool shared,
@@ -189,7 +229,12 @@
                  " " + std::to_string(call.second.x) + "," + std::to_string(call.second.y) + " " +
                  std::string(call.rows.begin(), call.rows.end()) + "\n";
     for (const auto& call : device.shared_images) {
-        calls += "shared " + std::to_string(call.width) + "x" + std::to_string(call.height);
+        calls += "shared " + std::to_string(call.format_code) + " " + std::to_string(call.point.x) + "," +
+                 std::to_string(call.point.y) + " " + std::to_string(call.width) + "x" + std::to_string(call.height) +
+                 " transparent " + std::to_string(call.transparent) + " clip " + std::to_string(call.clip_points);
+        for (const double value : call.transform)
+            calls += " " + std::to_string(value);
+        calls += " ";
         for (const HT_RGBA& p : call.pixels)
             calls += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
         calls += "\n";
@@ -218,7 +263,8 @@
         bool shared, clipped;
     };
     const Case cases[] = {{4, 3, false, false}, {37, 29, false, false}, {2.1, 1.3, false, false},
-                          {37, 29, false, true}, {37, 29, true, false}, {2.1, 1.3, true, false}};
+                          {37, 29, false, true}, {37, 29, true, false}, {2.1, 1.3, true, false},
+                          {37, 29, true, true}};
     for (std::int32_t color_system : {0, 1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(color_system) + ": " + std::to_string(c.width_mm) + (c.shared ? " shared" : "") +
